Every input has to be a named file today. Giving `-` for an input looks for a file literally called `-`, so a table or sequence set made by another program must first be saved by hand. Let one input file, advisor files included, be given as `-` to mean standard input, and let it behave for the rest of the program like a file opened by name. Asking for standard input for two inputs at once should be a usage error with a clear message. The usage text should explain this, including how to reach a file really named `-`.

Today `open_file` passes whatever name it gets straight to `fopen`, in mode "r" or "w". A name of `-` has no special meaning there, so it is looked up as a file in the current directory. If no such file exists, the user sees "File - could not be opened for reading." and then whatever `error()` prints. Data produced by a pipe therefore has to be saved to disk before this program can use it.

The need fits this record well, because `options` hands its users open `FILE *` streams and not just paths. Code that reads from `fasta_file` or `hmm_file` should not care where the stream came from. The place that turns a name into a stream is `open_file`, so that is where `-` should get its meaning. If the test sat beside each positional argument instead, the same check would have to be repeated for the model, the table and the sequences, and again for the advisor files.

The special case must apply only when `for_reading` is true. For writing, `-` would suggest standard output, which is a different feature, and the output argument is a base name that gets a suffix such as ".label" anyway. An output call with the name `-` therefore still reaches `fopen` with mode "w", as it does now.

Standard input can be read only once, so two inputs cannot both claim it. Without a check, the second reader would get whatever the first one left behind, and the failure would look like a damaged file. The record already holds the five input streams, so I can find out whether one of them equals `stdin` by looking at those fields. That needs no extra flag, and a flag would have to be a new member in the header, which other files include. A small function that returns the matching field serves both this check and the later step that replaces the stream.

A switch that is given twice needs some care. The advisor streams are probably filled by the same function while the switches are parsed, and then the later value wins. If the user writes `-` twice for the same switch, only one input is really involved, so I set `f` to null before looking for another claimant. If a later real file name replaces `-` in the same field, the field no longer equals `stdin`, and another input is free to use it.

Handing out `stdin` directly would be shorter, but it would weaken what the record promises. A regular file opened by name can be rewound, whereas a pipe cannot. Whether any reader makes a second pass is something I would still have to check, and a later change to a reader could introduce one. I prefer to copy standard input into a `tmpfile()` and rewind the copy, so the stream behaves like an ordinary file and can be closed without touching `stdin`. The price is temporary disk space and the time for one extra copy. Also, the program waits for end of input before it goes on, which matters if the user types at a terminal.

The copying belongs in the constructor, after `hmm_file`, `table_file` and `fasta_file` have been opened. If it happened inside `open_file`, a mistyped table path would be reported only after a long pipe had been drained. Placed after the three opens, a bad path fails at once. It also comes before the label file is opened, which keeps the existing rule that an unreadable input leaves output files untouched. A caller that uses `open_file` directly gets `stdin` itself, and the comment above the function should say so.

Take the arguments `h t - out`, where `h` and `t` are readable and no file is called `-`. Under the present lines the third open calls `fopen("-", "r")`, gets null and ends in the usage error. Under the new lines `fasta_file` first becomes `stdin` and is then replaced by a temporary file positioned at its start, holding everything that was piped in. `fasta_name` is still `-`, because `open_file` keeps returning the name it was given, so any later message that prints the name shows what the user typed.

Now take `- - f out`. Today this fails on the first `-` with the message about a file that could not be opened. With the new lines, `hmm_file` takes `stdin`, and the second call finds that claim and prints "Only one input file can be read from standard input." before it goes through `error()`. Nothing has been read from the pipe at that point. An empty pipe, by contrast, is not an error here: it yields an empty stream, just as an empty named file would.

The copy can fail too, for instance when the temporary directory is full or standard input has a read error. I check `ferror` on both streams and the result of `fflush`, since a buffered write may fail only at the flush. Any of these gives one message and then `error()`, as the other failures in this file do. One existing use does change: someone who really has a file named `-` must now write `./-`, and the usage text has to say that because `-` alone no longer opens it.

A test should pin down that piped bytes arrive unchanged in the chosen stream and that the stream can be rewound and read again. It should cover an input larger than the 4096-byte buffer, an empty input, two different inputs both given as `-`, and a real file reached as `./-`. It is also worth checking that a missing table next to a `-` model fails without waiting for the pipe. Since `main.cpp` prints `usage_text` to standard output, any expected copy of that text would need the new sentences as well.

@@ -3,13 +3,15 @@
  * path is reported during construction. Switches are parsed first, then the four positional names,
  * and output files are opened last. Each failure prints its own message and then goes through
  * error(), which adds the usage text and throws, so the code after a check can rely on it having
- * passed.
+ * passed. One input may be named "-", which means standard input; it is copied to a temporary file
+ * once the other inputs are open, so its stream can be rewound and closed like theirs.
  */
 #include "options.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 const char *usage_string = "\n[options] <hmm file> <table file> <fasta file> <output filename base>\n";
@@ -22,10 +24,43 @@
     "sequence to a separet file)\n\n-E                Write output in embl file format modified\n          "
     "        to view nicely in artemis format.\n\n-l                Write output in label format.\n\n-t     "
     "           Write output in GTF format.\n\n-n                Do not normalize probability tables.\n\nMore "
-    "than one format can be specified.\n";
+    "than one format can be specified.\n\nOne input file, advisor files included, may be given as - "
+    "to read it\nfrom standard input. A file that is really named - is given as ./-.\n";
 
 std::string usage_text(const char *programcall) {
   return std::string("Usage:\n   ") + programcall + " " + usage_string + "Options: " + options_string;
+}
+
+// The name that stands for standard input where an input file is expected.
+static const char *const stdin_name = "-";
+
+// The input stream field of opts that is standard input, or null when none is.
+static FILE **stdin_field(options &opts) {
+  FILE **fields[] = {&opts.hmm_file, &opts.table_file, &opts.fasta_file, &opts.advisor_file,
+                     &opts.other_advisor_file};
+  for (FILE **field : fields) {
+    if (*field == stdin) return field;
+  }
+  return nullptr;
+}
+
+// Copies standard input up to its end into a temporary file and returns that file, rewound, or
+// null if reading or writing failed. The system removes the file when it is closed.
+static FILE *spool_stdin() {
+  FILE *copy = tmpfile();
+  if (copy == nullptr) return nullptr;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (fwrite(buffer, 1, n, copy) != n) break;
+  }
+  // The flush brings out write errors that buffering has held back.
+  if (ferror(stdin) || ferror(copy) || fflush(copy) != 0) {
+    fclose(copy);
+    return nullptr;
+  }
+  rewind(copy);
+  return copy;
 }
 
 void options::error() const {
@@ -34,8 +69,19 @@
 }
 
 // Mode "w" creates the file or empties an existing one, so a successful call for writing already
-// discards old contents.
+// discards old contents. The name "-" for reading gives stdin itself, which only one input of the
+// record may hold; the constructor later replaces it with a copy.
 const char *options::open_file(FILE *&f, const char *name, bool for_reading) {
+  if (for_reading && strcmp(name, stdin_name) == 0) {
+    // Cleared first, so that repeating a switch with "-" does not count as a second input.
+    f = nullptr;
+    if (stdin_field(*this) != nullptr) {
+      fprintf(stderr, "Only one input file can be read from standard input.\n");
+      error();
+    }
+    f = stdin;
+    return name;
+  }
   f = fopen(name, for_reading ? "r" : "w");
   if (f == nullptr) {
     fprintf(stderr, "File %s could not be opened for %s.\n", name, for_reading ? "reading" : "writing");
@@ -97,6 +143,16 @@
   hmm_name = open_file(hmm_file, argv[optind], true);
   table_name = open_file(table_file, argv[optind + 1], true);
   fasta_name = open_file(fasta_file, argv[optind + 2], true);
+  // Standard input is read only now, so a bad path among the other inputs is reported without
+  // waiting for its end.
+  FILE **from_stdin = stdin_field(*this);
+  if (from_stdin != nullptr) {
+    *from_stdin = spool_stdin();
+    if (*from_stdin == nullptr) {
+      fprintf(stderr, "Standard input could not be copied to a temporary file.\n");
+      error();
+    }
+  }
   output_name = argv[optind + 3];
   if (write_label) {
     label_name = std::string(output_name) + ".label";
